The poll round benchmark reports one cost per server and one ratio, 50 servers against 1. When that ratio rises, it does not say whether collecting the samples or filing them into the server became slower, and a filing cost that grows with the cell can hide behind a steady collection cost. Report both parts of the cost, each with its own ratio, together with the number of samples filed per server, so that unlike rounds can be recognised. Give the same ratios for the 10-server cell. `ns_per_server` and `ratio_50_to_1` must keep their names and meaning.

The benchmark exists to show that nothing in a poll round grows with the number of servers. Today `BM_PollRound` adds the time of each whole round to `spent`, divides it by the iterations and by `n`, and stores one double per cell size in `nanosecondsPerServer`. `BM_Ratio` then divides the entry for 50 by the entry for 1. That single quotient is the only comparison the program makes.

A round does two different kinds of work for each server, however. It sends a request and takes the samples out of it, and it calls `saveSample` on the server for each sample except those of type 1, which it deletes. The first kind goes through the collector, the second is in-process work on the server's own data. Because `saveSample` is called inside the loop that drains the request, both end up in `spent` and cannot be told apart afterwards.

The mixture can also hide a regression. Take a one-server cell that costs 2,000,000 ns per server, 200,000 of it filing, and a 50-server cell that costs 2,600,000 ns per server, 800,000 of it filing. The present lines give `ratio_50_to_1` as 1.3, which is under the limit of 1.5 and looks healthy. With the parts separated, collecting is 1,800,000 in both cells and its ratio is 1.0, while the filing ratio is 4.0. That is exactly the kind of growth the benchmark is meant to expose.

To separate the parts I drain the request first and file afterwards. The samples go into a vector, and one pair of clock readings surrounds the loop that saves them. The obvious alternative is to leave `saveSample` where it is and read the clock before and after each call. That costs two readings per sample, and their overhead would be charged to the round in proportion to the number of samples. One pair per server is small beside a request.

I measure only the filing directly and derive collecting as the whole minus the filing. `spent` keeps its present start and end, so `ns_per_server` still covers the full round, and the two parts always add up to it. The consequence is that collecting includes everything in the round that is not filing, such as building the request, destroying it and deleting the samples of type 1. I say this in the comment at the top, so that nobody reads it as pure collector time.

Draining before filing does change the order of work slightly. If the collector can still be producing samples while the round takes them, filing used to overlap with that production and now starts only after the last sample has arrived. The whole could then come out a little higher than before, so absolute values from before and after should not be compared too finely. The ratios are unaffected in principle, because every cell size is measured in the same way. The vector is declared outside the rounds and only cleared for each server, so its capacity is reused and its growth is not paid again in every round.

Ownership stays simple. A sample taken from the request already belongs to this code, which either deletes it or hands it to the server. Holding it in the vector for a moment adds no new owner, because each pointer stored there is passed to `saveSample` exactly once before `clear()` drops it. The samples also reach the server in the order in which they arrived, with the same `interval` and the same `NormalSample` argument.

A second weakness is that the ratio assumes alike servers. The present code already refuses a round in which a server answers nothing, since that would compare unlike rounds, but a server that answers fewer samples passes unnoticed. If the single server files 40 samples and the servers of the large cell average 60, a `ratio_50_to_1` of 1.5 may only reflect the additional samples. The new counters show `samples_per_server` as 40 and 60, and `samples_ratio_50_to_1` as 1.5, so the reader can see the cause. I report this instead of failing on it, because I do not know that simulated servers are meant to answer equal numbers.

The count covers the samples that are filed, not every item the request yields. A server could therefore answer only a sample of type 1: it counts as having answered, yet it files nothing. In a one-server cell that would make the base of the samples ratio zero, and the filing ratio would divide by the time of an empty loop. Those two ratios are therefore left out when the one-server cell filed no samples. The whole and the collecting ratio still make sense in that case and are reported.

The cell of 10 servers is measured today, but no ratio uses its result. Since the ratios now come in a group, I put them in one function that takes the cell size and call it for 10 and for 50. The middle point helps to interpret a bad result: a cost that is already high at 10 suggests something different from one that appears only at 50. When either cell was not measured, for instance because a filter left it out or the round was skipped, the function reports nothing for that size, as the present condition does for 50.

The stored value becomes a small struct instead of a double, so the map is renamed to match what it holds. It lives in the anonymous namespace, so no other file can depend on the old name. The existing counter names stay as they are, and a script that reads `ns_per_server` or `ratio_50_to_1` by name still finds them. One that relies on column positions in the console table would notice the additional columns. I also include `<vector>` directly, because the file now depends on it for the buffer.

I would not add a hard limit on the new ratios, because a filing time that is small in absolute terms may vary more than the whole. What a run should confirm is that `collecting_ns_per_server` and `filing_ns_per_server` sum to `ns_per_server` for each cell size. It should also confirm that a full run prints the ratios for both 10 and 50, and that a run filtered to a single cell size prints none.

@@ -2,7 +2,12 @@
 // request through the real collector thread, the real JVM and the simulated client, each
 // sample filed into its server. Cells of 1, 10 and 50 servers (the simulated cell grows by its
 // state file); the cost per server at 50 against 1 is the counter ratio_50_to_1, which should
-// stay below 1.5: nothing in a round may grow with the number of servers.
+// stay below 1.5: nothing in a round may grow with the number of servers. The cost is also given in
+// two parts, filing (saving the samples into the server) and collecting (all the rest of the round:
+// the request and taking its samples), each with its own ratio, so that a high ratio says which
+// part grew. samples_per_server and the samples ratio tell whether the rounds compared are alike:
+// a server that answers more samples costs more, however many servers there are. The cell of 10 is
+// compared with the cell of 1 in the same way.
 #include "FakeAgentTasks.h"
 #include "PmiAgentHome.h"
 
@@ -24,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,7 +38,15 @@
 
 std::string dir;
 std::unique_ptr<ZEVAgent> agent;
-std::map<int, double> nanosecondsPerServer;
+
+// What one server costs in a round, on average over the servers and the rounds of a run.
+struct ServerCost {
+    double nanoseconds = 0;        // the whole: collecting and filing
+    double filingNanoseconds = 0;  // saving its samples into the server
+    double samplesFiled = 0;
+    double collectingNanoseconds() const { return nanoseconds - filingNanoseconds; }
+};
+std::map<int, ServerCost> costPerServer;  // by the number of servers in the cell
 
 std::string serverName(int i) { return i == 0 ? "server1" : i == 1 ? "server2" : "sim" + std::to_string(i + 1); }
 
@@ -77,6 +91,10 @@
     ZEVEPMDataCollector* collector = agent->getEPMDataCollector();
     unsigned interval = 1;
     std::chrono::nanoseconds spent{0};
+    std::chrono::nanoseconds filing{0};
+    unsigned long long samplesFiled = 0;
+    // The samples of the server being polled; kept over the rounds so that its room is reused.
+    std::vector<ZEVSample*> samples;
     bool emptyRound = false;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -92,9 +110,17 @@
                 if (sample->getSampleType() == 1)
                     delete sample;
                 else
-                    servers[i]->saveSample(sample, ZEVResourceAnchor::NormalSample, interval);
+                    samples.push_back(sample);
             }
             if (!answered) emptyRound = true;
+            // Filed together once the request is drained: the clock is then read twice per server,
+            // not twice per sample, and does not weigh on what it measures.
+            auto drained = std::chrono::steady_clock::now();
+            for (ZEVSample* sample : samples)
+                servers[i]->saveSample(sample, ZEVResourceAnchor::NormalSample, interval);
+            filing += std::chrono::steady_clock::now() - drained;
+            samplesFiled += samples.size();
+            samples.clear();
         }
         spent += std::chrono::steady_clock::now() - start;
     }
@@ -104,16 +130,41 @@
         state.SkipWithError("a server of the cell answered no samples");
         return;
     }
-    double perServer = static_cast<double>(spent.count()) / static_cast<double>(state.iterations()) / n;
-    nanosecondsPerServer[n] = perServer;
-    state.counters["ns_per_server"] = perServer;
+    const double serverPolls = static_cast<double>(state.iterations()) * n;
+    ServerCost cost;
+    cost.nanoseconds = static_cast<double>(spent.count()) / serverPolls;
+    cost.filingNanoseconds = static_cast<double>(filing.count()) / serverPolls;
+    cost.samplesFiled = static_cast<double>(samplesFiled) / serverPolls;
+    costPerServer[n] = cost;
+    state.counters["ns_per_server"] = cost.nanoseconds;
+    state.counters["collecting_ns_per_server"] = cost.collectingNanoseconds();
+    state.counters["filing_ns_per_server"] = cost.filingNanoseconds;
+    state.counters["samples_per_server"] = cost.samplesFiled;
 }
 BENCHMARK(BM_PollRound)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reports the cost per server in a cell of n servers against that in a cell of one, whole and by
+// part, when both cells were measured.
+void reportRatios(benchmark::State& state, int n) {
+    const auto one = costPerServer.find(1);
+    const auto many = costPerServer.find(n);
+    if (one == costPerServer.end() || many == costPerServer.end()) return;
+    const ServerCost& base = one->second;
+    const ServerCost& grown = many->second;
+    const std::string ratio = "ratio_" + std::to_string(n) + "_to_1";
+    state.counters[ratio] = grown.nanoseconds / base.nanoseconds;
+    state.counters["collecting_" + ratio] = grown.collectingNanoseconds() / base.collectingNanoseconds();
+    // A server that answers its own sample alone files nothing here: there is no filing to compare.
+    if (base.samplesFiled > 0) {
+        state.counters["filing_" + ratio] = grown.filingNanoseconds / base.filingNanoseconds;
+        state.counters["samples_" + ratio] = grown.samplesFiled / base.samplesFiled;
+    }
+}
+
 void BM_Ratio(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nanosecondsPerServer.size());
-    if (nanosecondsPerServer.count(1) && nanosecondsPerServer.count(50))
-        state.counters["ratio_50_to_1"] = nanosecondsPerServer[50] / nanosecondsPerServer[1];
+    for (auto _ : state) benchmark::DoNotOptimize(costPerServer.size());
+    reportRatios(state, 10);
+    reportRatios(state, 50);
 }
 BENCHMARK(BM_Ratio)->Iterations(1);
 }  // namespace
